The "-p" start-up is meant to print and then exit, but it only exits after the print dialog has been opened. With no printer queue, or with no image chosen, the print command returns early and the program stays open. An unattended run is worse off: with no queue it waits on a warning box that nobody can close. Print mode should exit in these cases too. When KALDER_PRINT_UNATTENDED is set, a print-mode run should not show that warning, and should state on stderr why nothing was printed, including when the dialog closes without printing. Printing from the menu outside print mode should behave as before.

In runPrint, the exit for print mode is the last statement of the function, after the block that runs the PrintDialog. Two returns come before it: one when shell::listPrinters gives an empty vector, and one when itemsOf gives no items. In both cases the call that queues app::cmd::kExit is never reached. The registration's own description is a print-then-exit start-up, so a "-p" run that finds nothing to do leaves behind a window that the caller expects to be gone.

The missing queue is the worse case for an unattended run. KALDER_PRINT_UNATTENDED is read only after the dialog has been constructed, to schedule printAll. The no-queue check runs earlier and calls QMessageBox::warning regardless of the variable. That call is modal, so the process sits in it until someone presses OK, and the variable exists precisely because nobody is there. The comment beside the timer already says that the dialog should be closed "rather than wait for nobody", and the warning should follow the same rule.

Take print mode on a machine without queues, with the variable set. Today printers is empty, the warning opens and the run hangs there. If somebody did close the box, the function would return and the window would still stay open. With the new code, printChosen returns PrintOutcome::NoPrinter, no box opens, stderr receives "print: Printer(s) not found", and kExit is queued. With the variable unset, the same start-up still shows the translated warning, and the exit is queued once the user has closed it.

A second example is print mode with one queue and an empty result from chosenEntries. Today items.empty() is true, the function returns, and nothing tells the caller that the run is over. In the new code the outcome is NothingChosen and the exit is queued. If the run is unattended, stderr also gets "print: No image to print". An attended run stays silent about it, because the command has always treated an empty choice as nothing worth a message, and I have no reason to change that for the menu.

I could repeat the exit call before each early return, but then three places would have to agree, and the next early return could forget it again. A guard object whose destructor queues the exit, like the Resume struct, would cover the returns. However, it would not know why the run ended, and the unattended report needs that reason. So I split the work: printChosen does the printing and returns a PrintOutcome, and runPrint decides what to say and whether to leave. Its single path to the end makes the exit hard to miss.

The outcome has four values: Printed, NoPrinter, NothingChosen and NotPrinted. The last two stay separate because the remedies differ: one means that there was no input, the other that the dialog closed without a job. I take the distinction between Printed and NotPrinted from the result of dialog.exec(). PrintDialog documents that printAll accepts the dialog when the job went out and leaves it open on failure, and the timer lambda then rejects it. Comparing with QDialog::Accepted therefore matches what printAll reports, and a user's cancel also counts as NotPrinted.

The unattended check moves into isUnattended, which requires both printMode and the environment variable, exactly as the present condition does. It is evaluated once in runPrint and passed to printChosen, so the decision to press Print and the decision to write to stderr cannot disagree. Someone who has the variable set in the shell but starts the program normally is not in print mode, so that user still gets the ordinary dialog and the ordinary warning.

The reports on stderr are in English, since scripts and test logs read them. For the missing queue I reuse tools::kPrintersNotFound, so the wording matches the untranslated source of the box. A successful run writes nothing. The exit status does not change: this command only asks the window to exit, and turning a failure into a status code would have to happen elsewhere.

The lifetime rules around the dialog must hold. The block in printChosen still ends the dialog before the Resume object lets thumbnails go on, and this happens on both of the new returns. The exit stays queued with Qt::QueuedConnection, so it runs after the handler has returned, when the dialog has long been destroyed. One thing remains to be checked: printAll probably shows its own message when the printer refuses a job, and such a box would still hold up an unattended run. That belongs to the dialog, so I leave it alone.

Tests should host the command with a fake ToolContext and count the kExit calls after the event loop has processed its queue. In print mode, an empty choice with a queue present should give one exit and no dialog. A machine without queues should give one exit and, when unattended, no message box. Outside print mode, the same two situations should give no exit, and the warning should still appear for the missing queue. A cancelled dialog in print mode should still lead to one exit, as it does today.

@@ -1,17 +1,20 @@
 /*
  * Registers the print command. When it runs, it lists the printer queues, turns the chosen entries
  * into PrintItems, and runs PrintDialog while thumbnail loading is paused. It stops with a warning
- * when no queue exists, and silently when nothing is chosen. In print mode it also presses Print
- * by itself when KALDER_PRINT_UNATTENDED is set, and it queues the exit command once the dialog
- * has closed, whatever the outcome.
+ * when no queue exists, and silently when nothing is chosen. In print mode it then queues the exit
+ * command, whether or not anything was printed. If KALDER_PRINT_UNATTENDED is set as well, it
+ * presses Print by itself, and stderr instead of a warning box says why nothing was printed.
  */
 #include "app/gui/tools/print/print_commands.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/core/command_ids.h"
 #include "app/core/commands.h"
@@ -25,6 +28,34 @@
 namespace kalder::gui {
 
 namespace {
+
+// How a run of the print command ended; NotPrinted is a dialog closed without a job going out.
+enum class PrintOutcome { Printed, NoPrinter, NothingChosen, NotPrinted };
+
+// True for a "-p" start-up with nobody at the screen (the print tests).
+bool isUnattended(ToolContext& context) {
+    return context.settings().printMode && std::getenv("KALDER_PRINT_UNATTENDED");
+}
+
+// Tells the caller of an unattended run why nothing was printed. The texts stay in English, since
+// scripts and logs read them.
+void reportUnattended(PrintOutcome outcome) {
+    std::string_view reason;
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return;
+        case PrintOutcome::NoPrinter:
+            reason = tools::kPrintersNotFound;
+            break;
+        case PrintOutcome::NothingChosen:
+            reason = "No image to print";
+            break;
+        case PrintOutcome::NotPrinted:
+            reason = "The print job was not sent";
+            break;
+    }
+    std::cerr << "print: " << reason << '\n';
+}
 
 std::vector<tools::PrintItem> itemsOf(const ToolContext& context) {
     std::vector<tools::PrintItem> items;
@@ -45,18 +76,14 @@
     return items;
 }
 
-void runPrint(ToolContext& context) {
+// Runs the dialog on the chosen entries; the caller tells the user when it could not open.
+PrintOutcome printChosen(ToolContext& context, bool unattended) {
     QWidget* window = context.dialogParent();
     // Queues are looked up each time: one added or removed since the last print shows up.
     std::vector<shell::PrinterEntry> printers = shell::listPrinters();
-    if (printers.empty()) {
-        QMessageBox::warning(window,
-                             QCoreApplication::translate("kalder::gui::PrintDialog", "Print"),
-                             coreText(app::kMessagesContext, tools::kPrintersNotFound));
-        return;
-    }
+    if (printers.empty()) return PrintOutcome::NoPrinter;
     std::vector<tools::PrintItem> items = itemsOf(context);
-    if (items.empty()) return;
+    if (items.empty()) return PrintOutcome::NothingChosen;
     {
         context.pauseThumbnails();
         // The destructor resumes thumbnails however the block is left, including an exception from
@@ -68,7 +95,7 @@
         PrintDialog dialog(context.settings(), std::move(printers), std::move(items), window);
         // Unattended runs of "-p" (the print tests) press "&Print" once the dialog is up; a
         // failure leaves the dialog open, so close it then rather than wait for nobody.
-        if (context.settings().printMode && std::getenv("KALDER_PRINT_UNATTENDED")) {
+        if (unattended) {
             // With a zero delay, the call runs once exec's event loop is running, so printAll
             // works on a dialog that is already shown. Using &dialog as the context object means
             // the call is dropped if the dialog is destroyed first.
@@ -76,10 +103,24 @@
                 if (!dialog.printAll()) dialog.reject();
             });
         }
-        dialog.exec();
+        if (dialog.exec() != QDialog::Accepted) return PrintOutcome::NotPrinted;
+    }
+    return PrintOutcome::Printed;
+}
+
+void runPrint(ToolContext& context) {
+    const bool unattended = isUnattended(context);
+    const PrintOutcome outcome = printChosen(context, unattended);
+    QWidget* window = context.dialogParent();
+    if (unattended) {
+        reportUnattended(outcome);
+    } else if (outcome == PrintOutcome::NoPrinter) {
+        QMessageBox::warning(window,
+                             QCoreApplication::translate("kalder::gui::PrintDialog", "Print"),
+                             coreText(app::kMessagesContext, tools::kPrintersNotFound));
     }
     // The exit is queued so it runs after this handler has returned and the dialog is gone. It
-    // runs after a cancel as well as after a successful print.
+    // runs for every outcome: "-p" must not leave a window behind when there was nothing to do.
     if (context.settings().printMode)
         QMetaObject::invokeMethod(
             window, [&context] { context.runCommand(app::cmd::kExit); }, Qt::QueuedConnection);
